The gauge readout test draws each CCalTable only once, so it cannot notice anything left over from an earlier drawing. The missing-pictures test has the same gap: its fan loses a picture, but its gauge never had a needle. A real dial is redrawn whenever its reading changes, and a stale digit would show a wrong number. Please cover a gauge that is drawn again after its value changes, after its needle turns (including off the readout it was covering), and after its needle picture is removed. Keep the existing checks.

The readout test opens a fresh Gauge for each case, calls LoadDigits, sets m_dValue, calls Render and compares the cells. That proves the first drawing is right, but a dial in use is drawn over its own previous picture. CCalTable's header says that Render redraws the background, then the readout, then the needle. The background step is what removes the previous picture, and a single drawing on a new control barely exercises it.

The blank cells are where this matters. In style 0, the value 3.5 must read "  3.500", with two leading cells showing the page background. On a new gauge those cells have never held a digit, so they look right even if Render stops restoring the background. If the gauge showed 100.0 first and the background were not restored, the same 3.5 would read "103.500", which is a believable but wrong number. The present case cannot tell these two situations apart.

The values without digit pictures have the same weakness. A NaN in style 1 must give seven blank cells, and on a fresh gauge it does. After 100.0, a Render that left the memory DC alone for such values would still show "100.000", so an invalid reading would look like a valid one. I want every row of the table to run over a full readout, because the rows already hold the geometry and the expected text.

So I keep the first check of each case as it is, then show 100.0, check it, show the case's value again and compare with the same c.cells. I choose 100.0 because it fills all seven cells and needs only the digits 1 and 0 and the point. It is also exact in binary, so the result does not depend on whether the three decimals are rounded or truncated. Checking "100.000" in between matters too: without it, the second comparison could pass although nothing had been drawn underneath.

Replacing the first check with the redrawn one would be shorter, but it would lose the first drawing on a new control, which is a state of its own. Keeping both costs little. It does mean setting a field and calling Render several times in a row, so the Gauge fixture gets two small helpers, ShowValue and TurnTo. Each changes one field and renders. The fixture is the right place for them, since the production class should not grow methods for the sake of a test.

For the needle, I want a test that turns one gauge through 0, 90, 180 and 270 degrees and looks at the same four points after each turn, each 30 pixels from the centre of a 140-pixel dial. The point in the current direction must show the needle, and the other three must show the background. After the turn from 0 to 90, for example, (70, 40) holds the needle colour and (40, 70) must be background again. A gauge opened for a single angle says nothing about that second point.

The readout and the needle also meet. On the 240-pixel dial with style 0, a needle 17 pixels thick pointing straight down from (120, 120) passes over the decimal point, whose cell is sampled at x 119. The neighbouring samples at x 105 and 133 stay clear of it. With 3.5 shown, the cells then read "  3?500", because the needle's colour is neither a digit, the point nor the background. This follows from the drawing order in the header, where the needle comes last. Once the needle turns up to 90 degrees, the cells must read "  3.500" and the point at (120, 160) must be background.

The missing-pictures test treats its two controls differently. Its fan has m_pImage set to null after it is opened and is rendered again, while its gauge only ever has a null m_pNeedle. I add a second gauge that first draws a needle at 90 degrees, confirm that the needle is there at (70, 40), then clear the pointer and render. The existing grid of background checks then covers this gauge as well. The grid steps by 7 and so includes x 70 and y 21 to 63, which lie inside the old needle, so a leftover would be caught.

The original gauge stays in that test, because never having had a picture and having lost one are two different starting points. I set the pointer to null while the picture still exists, which fits the header's statement that the gauge does not own it. The needle is compared with Near, since GDI+ may blend colours slightly when it rotates a picture. The background and the cells are compared exactly, because they should come from block copies.

Nothing in the program itself has to change, since all of these expectations follow from what the header says Render does. I still have to build and run the tests to confirm it. The comment at the top of the file lists what is covered, so it should mention redrawing as well. I leave switching between two digit styles on one gauge out of this, because that concerns loading pictures rather than clearing the previous drawing.

@@ -1,5 +1,5 @@
-// CCalTable and CFengShan: readout cells, needle direction about the pivot, the fan's step, wrap and
-// drawing while hidden.
+// CCalTable and CFengShan: readout cells, needle direction about the pivot, a gauge drawn again after a
+// change, the fan's step, wrap and drawing while hidden.
 #include "skin/CalTable.h"
 #include "skin/FengShan.h"
 
@@ -58,6 +58,15 @@
         gauge.m_pBkDC = &host.m_dcBk;
         TestHost::Place(gauge, kLeft, kTop, size, size);
         return true;
+    }
+    // Each changes one thing and draws the gauge over what it showed before.
+    void ShowValue(double value) {
+        gauge.m_dValue = value;
+        gauge.Render();
+    }
+    void TurnTo(int angle) {
+        gauge.m_nAngle = angle;
+        gauge.Render();
     }
 };
 
@@ -94,9 +103,13 @@
         Gauge g;
         ASSERT_TRUE(g.Open(c.size));
         g.gauge.LoadDigits(c.style);
-        g.gauge.m_dValue = c.value;
-        g.gauge.Render();
+        g.ShowValue(c.value);
         EXPECT_EQ(ReadCells(g.gauge, c.x, c.y, c.advance), c.cells);
+        // The same after a readout that filled every cell: no digit of it may stay behind.
+        g.ShowValue(100.0);
+        EXPECT_EQ(ReadCells(g.gauge, c.x, c.y, c.advance), "100.000");
+        g.ShowValue(c.value);
+        EXPECT_EQ(ReadCells(g.gauge, c.x, c.y, c.advance), c.cells) << "drawn over 100.000";
     }
 }
 
@@ -159,6 +172,43 @@
     EXPECT_TRUE(IsBackground(g.gauge, 100, 120 - 11));
 }
 
+TEST(Gauge, TurnedNeedleLeavesNothingWhereItPointed) {
+    struct Case {
+        int angle, x, y;  // a point under the needle at this angle, 30 pixels from the centre
+    };
+    const Case cases[] = {{0, 40, 70}, {90, 70, 40}, {180, 100, 70}, {270, 70, 100}};
+    Gauge g;
+    ASSERT_TRUE(g.Open(140));
+    auto needle = MakeImage(60, 10, [](int, int) { return Opaque(kNeedle); });
+    g.gauge.m_pNeedle = needle.get();
+    g.gauge.m_nPivot = 6;
+    for (const Case& now : cases) {
+        g.TurnTo(now.angle);
+        for (const Case& c : cases) {
+            const bool shown = Near(g.gauge.GetMemDC().GetPixel(c.x, c.y), kNeedle);
+            EXPECT_EQ(shown, c.angle == now.angle) << "at " << now.angle << ", place of " << c.angle;
+            EXPECT_EQ(IsBackground(g.gauge, c.x, c.y), !shown) << "at " << now.angle << ", place of " << c.angle;
+        }
+    }
+}
+
+TEST(Gauge, NeedleCoversTheReadoutOnlyWhileOverIt) {
+    Gauge g;
+    ASSERT_TRUE(g.Open(240));
+    auto needle = MakeImage(104, 17, [](int, int) { return Opaque(kNeedle); });
+    g.gauge.m_pNeedle = needle.get();
+    g.gauge.m_nPivot = 10;
+    g.gauge.LoadDigits(0);
+    g.gauge.m_dValue = 3.5;
+    // Pointing down it hides the decimal point (sampled at x 119) but not its neighbours (x 105 and 133).
+    // '?' is a colour that is neither a digit, the point nor the background.
+    g.TurnTo(270);
+    EXPECT_EQ(ReadCells(g.gauge, 74, 184, 14), "  3?500");
+    g.TurnTo(90);
+    EXPECT_EQ(ReadCells(g.gauge, 74, 184, 14), "  3.500");
+    EXPECT_TRUE(IsBackground(g.gauge, 120, 160));
+}
+
 // A fan picture with one blade: a bar from the picture's centre to its right edge.
 GdiplusImagePtr MakeFan() {
     return MakeImage(60, 60, [](int x, int y) {
@@ -229,8 +279,16 @@
 TEST(Gauge, MissingPicturesDrawOnlyTheBackground) {
     Gauge g;
     ASSERT_TRUE(g.Open(140));
-    g.gauge.m_nAngle = 90;
-    g.gauge.Render();
+    g.TurnTo(90);
+    Gauge taken;  // showed a needle before its picture was taken away
+    ASSERT_TRUE(taken.Open(140));
+    auto needle = MakeImage(60, 10, [](int, int) { return Opaque(kNeedle); });
+    taken.gauge.m_pNeedle = needle.get();
+    taken.gauge.m_nPivot = 6;
+    taken.TurnTo(90);
+    ASSERT_TRUE(Near(taken.gauge.GetMemDC().GetPixel(70, 40), kNeedle));
+    taken.gauge.m_pNeedle = nullptr;
+    taken.gauge.Render();
     Fan f;
     ASSERT_TRUE(f.Open(17));
     f.fan.m_pImage = nullptr;
@@ -238,6 +296,7 @@
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; x += 7) {
             ASSERT_TRUE(IsBackground(g.gauge, x, y)) << x << "," << y;
+            ASSERT_TRUE(IsBackground(taken.gauge, x, y)) << x << "," << y;
             ASSERT_TRUE(IsBackground(f.fan, x, y)) << x << "," << y;
         }
 }
